Text shown in the player's window cannot be taken out of it: a student who wants to keep a message or an exercise must retype it. Let Ctrl+Shift+C put the screen's text on the clipboard, without trailing blanks on each row, instead of reaching the course as a key.

The window draws the emulated screen as pixels, so the desktop has no text to select. `handleKey` recognises one combination as its own, the one `togglesFullScreen` accepts, and passes every other key event to `takeKey(pcKeyOfKeysym(key.sym, key.mod))`. Ctrl+Shift+C takes that path too, and probably arrives as the ordinary control code 3. Copying the screen belongs next to the full-screen switch, because it is also an action on the window and not a key of the PC.

The shared renderer already offers what I need. `renderText` gives 25 rows of character cells in text and graphics modes alike, and `screenTextUtf8` turns them into UTF-8 within `kScreenTextUtf8Size`. Reading the adapter's memory directly would mean repeating the character-set conversion, and it would not work for text drawn as dots. I choose Ctrl+Shift+C because many terminals use it for copying and plain Ctrl+C stays with the course. The check also refuses Alt, since some keyboard layouts report AltGr as Ctrl plus Alt.

`screenTextUtf8` pads every row to the full 40 or 80 cells, which is awkward when pasted. I therefore drop the spaces at the end of a row just before its newline is appended. An 80-column row holding only `MENU` becomes `MENU` and a newline instead of 80 characters and a newline. In a row that is entirely blank only the newline remains, so the layout of the rows survives. If the first row is blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string safely.

Returning before `takeKey` means the copy neither queues a byte nor spends an Esc that is being held for a digit, just as with the full-screen switch. Repeated key events only copy the screen again. If SDL cannot set the clipboard, the copy has no effect and the course carries on. A test should pin down that Ctrl+Shift+C queues nothing, that Ctrl+C and Ctrl+Alt+Shift+C still go to `takeKey`, and that indentation inside a row is kept while its trailing spaces go.

@@ -52,6 +52,25 @@
 }
 
 SDL_Rect rectOf(const Span& span) { return {span.x0, span.y0, span.x1 - span.x0, span.y1 - span.y0}; }
+
+// Ctrl+Shift+C copies the screen; it is no key. AltGr may come as Ctrl+Alt.
+bool copiesScreen(SDL_Keycode sym, std::uint16_t mod) {
+    return sym == SDLK_c && (mod & KMOD_CTRL) != 0 && (mod & KMOD_SHIFT) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// The screen's text to the clipboard, each row without the blanks at its end.
+void copyScreenText() {
+    pc::ScreenText text;
+    pc::renderText(text);
+    char utf8[pc::kScreenTextUtf8Size];
+    pc::screenTextUtf8(text, utf8, sizeof utf8);
+    std::string copied;
+    for (const char* c = utf8; *c != '\0'; ++c) {
+        if (*c == '\n') copied.erase(copied.find_last_not_of(' ') + 1);
+        copied += *c;
+    }
+    SDL_SetClipboardText(copied.c_str());
+}
 
 }  // namespace
 
@@ -214,6 +233,10 @@
     const SDL_Keysym& key = event.key.keysym;
     if (togglesFullScreen(key.sym, key.mod)) {
         toggleFullScreen();
+        return;
+    }
+    if (copiesScreen(key.sym, key.mod)) {
+        copyScreenText();
         return;
     }
     takeKey(pcKeyOfKeysym(key.sym, key.mod));
